Saving into a folder whose file system offers no file locks cannot work today. Every new temporary file is treated as if a cleaner had taken it, so the save fails with the misleading text "File exists" and leaves a series of empty temporary files next to the user's document.

Saves should succeed on such file systems. If locking a new temporary file fails for some other reason, the save should report that actual reason and leave no temporary file behind. The handling of a file that a cleaner really has taken must stay as it is.

The fault is in `StagedFile::create`. After it creates a candidate with `O_CREAT | O_EXCL`, it accepts the file only when `flock` succeeds and `still_named` confirms that the path still names the open file. Any other outcome closes the descriptor, sets `errno` to `EEXIST` and returns false. That is right for the case described in the comment, where a cleaner grabs the new, still empty file first. However, the code never looks at why `flock` failed, so a file system that cannot lock at all is handled as a lost race.

Take a network share without a lock service, where `flock` fails with `ENOLCK`. Under the present lines the first candidate is created, the lock fails, the descriptor is closed and `errno` becomes `EEXIST`. `fresh_temporary` then tries another name, which fails in the same way, until its 100 attempts are used up. The caller gets the system's text for `EEXIST`. Nothing unlinks the candidates, because the code assumes that the cleaner holding the lock will do so. No such cleaner exists here, so one failed save leaves 100 empty files. Settings and the evidence identity go through `write_file_safely` as well as some project writes, so the failure probably is not limited to documents.

The lock exists only to stop a cleaner from taking the file for a leftover, and a cleaner also has to obtain the lock before it removes anything. If the file system refuses locks to everyone, the cleaner cannot remove the file either, and using it without a lock is safe. I therefore treat `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as the absence of locks and carry on to the `still_named` check. With the same `ENOLCK` input, the first candidate is then accepted. The test for these error numbers fits next to `links_unsupported`, which already classifies errors in this style.

`EWOULDBLOCK` keeps its present meaning: someone else holds the lock, so the name is given up and another one is tried. A successful lock on a file whose name is already gone also still leads to a retry. In both cases I leave the unlinking to the cleaner, as today.

Every remaining lock error needs different treatment. If `flock` fails with `EIO`, the present lines again turn it into `EEXIST` and leave the file behind. The new lines unlink the candidate, close it and set `errno` to `EIO`, so the search ends at once and the user reads the text for an input/output error. The error number has to be saved before `unlink` and `close` run, because both can overwrite `errno`.

I considered simply unlinking the candidate on every failure and leaving the retry as it is. That would remove the litter, but saving would still be impossible on these file systems and the message would still be wrong. Dropping the lock everywhere is worse, because a cleaner could then remove a file that is still being written. `ENOLCK` is the one ambiguous number, since it can also mean that the kernel is short of lock records. In that rare case a cleaner might later obtain the lock and remove the unlocked file. The final move would then probably fail with the destination untouched, which I prefer to refusing every save on a share without locks.

Some comments need to follow. The one above `remove_if_leftover` says that a write keeps its file locked, so it should add that leftovers stay where there are no locks, because they cannot be told from files in use. The comment on `lock_of` should list missing locks among the reasons for an empty answer; its conclusion about cleaners already holds there. `fresh_temporary` should state that any error other than `EEXIST` ends the search, because `create` now relies on that.

A test should make `flock` fail in a controlled way, either through a file system without locks or by interposing the call. With `ENOLCK`, the write should succeed, the destination should hold the new bytes and no `.tmp` name should remain. With `EIO`, the error should be the text for `EIO` and the folder should be unchanged. A third case should return `EWOULDBLOCK` once and check that the write goes on under another name.

@@ -35,6 +35,8 @@
 // locked until the link has its final name). Its bytes say nothing: a write may fill its file in any
 // order, so one stopped half way can start with zeros. A name of a file with further names goes too:
 // it is the temporary link of a stopped backup, and the file stays under its other names.
+// On a file system without locks a write goes on unlocked, and a leftover cannot be told from a file
+// in use: there the lock fails here as well, and every such file stays.
 // The lock is held until the name is gone, so a write that has just created the file either fails
 // to lock it or finds its name gone, and starts over with another (see StagedFile::create).
 void remove_if_leftover(int folder_fd, const char* name) {
@@ -56,8 +58,8 @@
 }
 
 // A lock on the open file through a description of its own, so the caller's description (and any
-// lock it holds) is left as it was. None where the file cannot be opened again or another holds it:
-// then a cleaner cannot lock it either.
+// lock it holds) is left as it was. None where the file cannot be opened again, another holds it or
+// the file system has no locks: then a cleaner cannot lock it either.
 UniqueFd lock_of(int fd) {
   UniqueFd own(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!own || ::flock(own.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
@@ -77,7 +79,8 @@
 }
 
 // A fresh name of the temporary pattern in `folder`, handed to `make` until it does not fail with
-// EEXIST; answers the path `make` accepted.
+// EEXIST; answers the path `make` accepted. Any other error number `make` leaves in errno ends the
+// search, and its text is the answer.
 template <typename Make>
 Result<std::string> fresh_temporary(const std::string& folder, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,6 +110,12 @@
   return ok_status();
 }
 
+// Errors of a file system that offers no locks to anyone, such as a network share without a lock
+// service. A lock that somebody else holds is not among them: that is EWOULDBLOCK.
+bool locks_unsupported(int error_number) {
+  return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // Errors of a file system that keeps only one name per file, or has no link call at all.
 bool links_unsupported(int error_number) {
   return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EMLINK;
@@ -182,11 +191,18 @@
   auto path = fresh_temporary(folder, [&](const std::string& candidate) {
     fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Where nobody can lock a file, no cleaner can take this one: it is used without a lock.
+    if (locks_unsupported(lock_error)) lock_error = 0;
+    if (lock_error == 0 && still_named(fd, candidate)) return true;
     // A cleaner may take the new, still empty file for a leftover before it is locked: then the lock
-    // fails, or the name is already gone, and another name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, candidate)) return true;
+    // is held by the cleaner, or the name is already gone, and another name is tried.
+    const bool taken = lock_error == 0 || lock_error == EWOULDBLOCK;
+    // After any other failure no cleaner is at work on the file, so it is removed here and the
+    // failure itself is reported.
+    if (!taken) ::unlink(candidate.c_str());
     ::close(fd);
-    errno = EEXIST;
+    errno = taken ? EEXIST : lock_error;
     return false;
   });
   if (!path) return Error{path.error()};
